CTime text is fine for display but falls short for stamps that another program reads. FormatGmt("%s") does not give the time's own seconds since the epoch when the local zone is not UTC, because the UTC fields are read back as local ones. There is also no dependable way to write the zone offset with a colon, as in "+02:00", which RFC 3339 stamps require.

Please make "%s" give the stored seconds in both Format and FormatGmt, and make "%:z" give the offset with a colon in both. Formats without these two conversions must give the same text as before.

Format and FormatGmt both break m_time down into a std::tm and hand it, with the caller's format, to FormatTm. FormatTm makes a single strftime call into a 256-byte buffer. At that point the instant itself is gone: strftime sees calendar fields, and anything it says about the instant has to be worked out from them again.

That is the cause of the "%s" problem. Where strftime supports "%s", it treats the fields as local time, much as mktime does. For Format this normally leads back to the right number, since the fields come from Local. For FormatGmt the fields come from GetGmtTm, so the result is off by the zone's offset whenever that is not zero. The "%:z" case is simpler: it is not a conversion that strftime defines in C or POSIX, so its output depends on the C library, and glibc probably just copies the characters through. The defined "%z" writes the offset without a colon, which RFC 3339 does not accept.

Take CTime(1700000000), which is 2023-11-14 22:13:20 UTC, in a zone one hour ahead of UTC. Under the present code FormatGmt("%s") reads 22:13:20 as local time and gives 1699996400, an hour too early. With the change it gives 1700000000, and so does Format("%s"). For the same value, Format("%Y-%m-%dT%H:%M:%S%:z") becomes 2023-11-14T23:13:20+01:00, and FormatGmt with that format becomes 2023-11-14T22:13:20+00:00.

The remedy is to fill in these two conversions before strftime runs, while the seconds are still at hand. A small function, FormatTime, takes the seconds, the fields and the format. It copies the format, puts the decimal seconds where "%s" stands and the offset where "%:z" stands, and passes the rest to FormatTm. Both inserted texts consist of digits, signs and a colon, so strftime has nothing in them to interpret. I could instead correct the fields in FormatGmt so that "%s" comes out right, but that would spoil the other UTC conversions in the same format. A separate method for stamps would need a declaration in the header and would leave "%s" wrong for anyone who writes it.

For the offset I let strftime produce "%z" and insert a colon before the last two digits, instead of doing arithmetic on tm_gmtoff. The sign and the rounding of odd historical offsets then always agree with "%z". If "%z" ever yields an empty string, the size check leaves it empty.

The scan has to respect escaped percent signs. In "%%s" the first two characters are a literal percent sign and the "s" is ordinary text, so a plain search and replace would corrupt it. The loop therefore copies a percent sign together with the character after it, unless the pair starts one of the two handled conversions. "%%s" still gives "%s" as text, while "%%%s" gives a percent sign followed by the seconds. A lone percent sign at the end is copied by itself, and the loop stops at the terminator. Forms with a flag or width, such as "%-s", are not matched and reach strftime unchanged.

Callers that use neither conversion should notice nothing. Without them the copied format equals the given one, and it goes through the same strftime call with the same buffer, so a result that does not fit still comes back empty. The report cells format with "%A" and with formats from resource strings. Those strings are probably ordinary date and time patterns, but it is worth checking that none contains "%s" or "%:z".

A test should set a fixed zone with a non-zero offset, since under UTC the "%s" fault does not show. It should check that "%s" equals GetTime() through both functions, including for a negative time, and that "%:z" is right for a zone ahead of UTC, for one behind it, and through FormatGmt. It should also pin "%%s" and "%%:z" as literal text, and compare a plain date pattern with its present output.

@@ -74,11 +74,44 @@
     return tm;
 }
 
+// What strftime itself makes of the calendar fields; it does not know the instant they came from.
 std::string FormatTm(const std::tm& tm, const char* format)
 {
     char buf[256];
     size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// The offset from UTC with a colon ("+02:00"), as RFC 3339 wants it; "%z" gives it without.
+std::string OffsetText(const std::tm& tm)
+{
+    std::string text = FormatTm(tm, "%z");
+    if (text.size() > 2)
+        text.insert(text.size() - 2, ":");
+    return text;
+}
+
+// The text of an instant whose calendar fields (local or UTC) are tm. Two conversions are filled in
+// before strftime sees the format: "%s", the seconds since the epoch, which strftime would work out
+// by taking the fields as local even when they are UTC, and "%:z", which it does not define.
+std::string FormatTime(int64_t seconds, const std::tm& tm, const char* format)
+{
+    std::string expanded;
+    for (const char* p = format; *p;) {
+        if (p[0] == '%' && p[1] == 's') {
+            expanded += std::to_string(seconds);
+            p += 2;
+        } else if (p[0] == '%' && p[1] == ':' && p[2] == 'z') {
+            expanded += OffsetText(tm);
+            p += 3;
+        } else {
+            // A percent sign takes the next character along, so "%%s" stays a literal "%s".
+            if (p[0] == '%' && p[1] != '\0')
+                expanded += *p++;
+            expanded += *p++;
+        }
+    }
+    return FormatTm(tm, expanded.c_str());
 }
 } // namespace
 
@@ -90,11 +123,11 @@
 int CTime::GetSecond() const { return Local(m_time).tm_sec; }
 int CTime::GetDayOfWeek() const { return Local(m_time).tm_wday + 1; }
 
-std::string CTime::Format(const char* format) const { return FormatTm(Local(m_time), format); }
+std::string CTime::Format(const char* format) const { return FormatTime(m_time, Local(m_time), format); }
 
 std::string CTime::FormatGmt(const char* format) const
 {
     std::tm tm{};
     GetGmtTm(tm);
-    return FormatTm(tm, format);
+    return FormatTime(m_time, tm, format);
 }
